The label line splitting fuzz target only ever measures text at 8 px per byte. Under that measure a line's width is just its length times eight, so a wrap that counts bytes, or assumes an 8 px space, passes as well as one that uses the measure it is given. Real fonts are rarely that uniform. Let bit 2 of the flags byte select byte-dependent widths, and hold the wrapping to the same rules under them. Mismatch reports should name the measure in use and give each line's width. Inputs with bit 2 clear must be checked as they are today.

The target reads two flags from byte 0, mnemonic and wrap, and passes split_label_lines a measure that calls text_width with a null font. That function gives 8 pixels per byte when the font is null. The reference side encodes the same fact directly: it accepts a candidate line when avail is at least 8 times the candidate's size. The closing loop also multiplies line.size() by 8 before comparing it with avail.

The weakness is that pixel width and byte count are interchangeable in every input. The contract of split_label_lines is that lines are measured with the measure passed in, but nothing here can tell whether that is what happens. A split that divided avail by 8 and compared byte counts would agree with the reference for any non-negative width. So would one that called measure on each word and then added a constant 8 for the space. Both would be wrong with a proportional font.

I want a second measure in which two texts of equal length can differ in width, and I want the fuzzer to choose it. The flags byte has unused bits, so bit 2 is the natural selector: the input layout stays the same, with the width still in bytes 1 to 4 and the text after it. Inputs with bit 2 clear keep the 8 px measure. A saved input that happens to have bit 2 set will now run with the other measure, which is acceptable because that bit means nothing today.

For the widths I give each byte 1 plus its low four bits, so 1 to 16 px. The average is close to 8, so available widths that are interesting for one measure are roughly interesting for the other. Starting at 1 rather than 0 means that every byte, including a space, makes a line wider. A space is 0x20 and therefore takes 1 px, which is far enough from 8 to expose a hard-coded space width. The conversion to unsigned char keeps bytes above 0x7F from depending on whether char is signed.

The width of a text is the plain sum of its byte widths. I considered something less regular, such as a width that depends on neighbouring bytes, but that would demand more than the contract says. A split that adds up word and space widths is probably legitimate for the core X fonts the toolkit uses, and it would fail under a kerned measure. With a sum, measuring the whole candidate and adding up its parts give the same number, so only a split that really ignores the measure is caught.

Loading a real font is the other obvious route, but XFontStruct normally comes from a display connection, and the target would then depend on the fonts installed. A computed width is deterministic and needs nothing beyond the standard library. In the 8 px mode the measure still calls text_width with nullptr, so that function stays covered, and the reference still computes 8 times the size on its own.

Both sides need the new width, so one helper, reference_width, serves the reference wrap, the final overhang check and the measure when bit 2 is set. It returns long long, as the present multiplication does, and the measure narrows the sum to int because split_label_lines takes a callable returning int. At no more than 16 px per byte, overflow would need a text of more than a hundred million bytes, far beyond any sensible fuzz input.

Take flags 0x06, an available width of 24 and the text "o o". Today only the wrap bit matters: the candidate is 3 bytes, so 24 px, which fits, and the reference gives the single line "o o". The text "p p" gives the same shape for the same reason. With bit 2 honoured, 'o' is 0x6F and takes 16 px, so "o o" is 16 + 1 + 16 = 33 px and must split into "o" and "o". Meanwhile 'p' is 0x70 and takes 1 px, so "p p" is 3 px and stays on one line. Equal lengths now demand different results, which a byte-counting split cannot produce.

The exact fit deserves attention too. With "a b" the widths are 2, 1 and 3, so 6 px in total. An available width of 6 must keep one line and 5 must break it. The comparison stays inclusive in both the reference and the final check, so this boundary is pinned under either measure. When wrap is off the reference returns the shown text whole, and the measure makes no difference to it.

Failure output has to follow. A reader can multiply a line's length by 8 in their head, but cannot sum byte widths at a glance, so describe should print the pixel width after each quoted line, and the split message should say which measure was in use. That changes the text only of a failing check. The strip checks do not depend on widths and stay as they are.

@@ -1,9 +1,11 @@
 // Label line splitting (split_label_lines, strip_mnemonics) on arbitrary
-// texts and widths, measured as without a font (8 px per byte), compared with
-// a direct reading of the marker and greedy word-wrap rules.
+// texts and widths, measured as without a font (8 px per byte) or with a
+// width that depends on the byte (1 to 16 px), compared with a direct reading
+// of the marker and greedy word-wrap rules.
 //
-// Input: byte 0 holds the flags (bit 0 mnemonic, bit 1 wrap), bytes 1-4 the
-// available width (little-endian, signed), the rest is the text.
+// Input: byte 0 holds the flags (bit 0 mnemonic, bit 1 wrap, bit 2 widths by
+// byte), bytes 1-4 the available width (little-endian, signed), the rest is
+// the text.
 #include "fuzz/fuzz_support.h"
 
 #include "toolkit/render/text.h"
@@ -26,7 +28,23 @@
     return out;
 }
 
-std::vector<std::string> reference_lines(std::string_view text, bool mnemonic, bool wrap, int avail) {
+// Width of one byte in the proportional measure: 1 to 16 px by its low four
+// bits, so texts of equal length can differ in width and no byte is free.
+int proportional_byte_width(char c) {
+    return 1 + (static_cast<unsigned char>(c) & 0x0F);
+}
+
+// Width of `text` in pixels: 8 per byte, or the sum of the bytes' own widths
+// in the proportional measure.
+long long reference_width(std::string_view text, bool proportional) {
+    if (!proportional) return 8LL * static_cast<long long>(text.size());
+    long long width = 0;
+    for (const char c : text) width += proportional_byte_width(c);
+    return width;
+}
+
+std::vector<std::string> reference_lines(std::string_view text, bool mnemonic, bool wrap, int avail,
+                                         bool proportional) {
     const std::string shown = mnemonic ? reference_strip(text) : std::string(text);
     if (!wrap) return {shown};
     std::vector<std::string> lines;
@@ -40,7 +58,7 @@
             current = word;
         } else {
             const std::string candidate = current + " " + word;
-            if (static_cast<long long>(avail) >= 8LL * static_cast<long long>(candidate.size())) {
+            if (reference_width(candidate, proportional) <= avail) {
                 current = candidate;
             } else {
                 lines.push_back(current);
@@ -55,9 +73,13 @@
     return lines;
 }
 
-std::string describe(const std::vector<std::string>& lines) {
+// The lines with their widths in pixels, for a failure message.
+std::string describe(const std::vector<std::string>& lines, bool proportional) {
     std::string text = std::to_string(lines.size()) + " lines:";
-    for (const std::string& line : lines) text += " " + quoted(line);
+    for (const std::string& line : lines) {
+        text += " " + quoted(line) + " (" +
+                std::to_string(reference_width(line, proportional)) + " px)";
+    }
     return text;
 }
 
@@ -67,6 +89,7 @@
     if (size < 5) return 0;
     const bool mnemonic = (data[0] & 1) != 0;
     const bool wrap = (data[0] & 2) != 0;
+    const bool proportional = (data[0] & 4) != 0;
     std::int32_t avail;
     std::memcpy(&avail, data + 1, sizeof avail);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -75,18 +98,23 @@
     FUZZ_CHECK(stripped == reference_strip(text), "strip " + quoted(text) + " gave " + quoted(stripped));
     FUZZ_CHECK(stripped.size() <= text.size(), quoted(text));
 
-    const auto measure = [](std::string_view s) { return text_width(nullptr, s); };
+    const auto measure = [proportional](std::string_view s) {
+        return proportional ? static_cast<int>(reference_width(s, true)) : text_width(nullptr, s);
+    };
     const std::vector<std::string> lines = split_label_lines(text, mnemonic, wrap, avail, measure);
-    const std::vector<std::string> want = reference_lines(text, mnemonic, wrap, avail);
-    FUZZ_CHECK(lines == want, "split " + quoted(text) + " avail " + std::to_string(avail) + " gave " +
-                                  describe(lines) + " want " + describe(want));
+    const std::vector<std::string> want =
+        reference_lines(text, mnemonic, wrap, avail, proportional);
+    FUZZ_CHECK(lines == want, "split " + quoted(text) + " avail " + std::to_string(avail) +
+                                  (proportional ? " proportional" : " fixed") + " gave " +
+                                  describe(lines, proportional) + " want " +
+                                  describe(want, proportional));
 
     // A line holding a space was built from candidates that fitted; only a
     // single word may overhang.
     FUZZ_CHECK(!lines.empty(), quoted(text));
     for (const std::string& line : lines) {
         if (wrap && line.find(' ') != std::string::npos) {
-            FUZZ_CHECK(8LL * static_cast<long long>(line.size()) <= avail, quoted(line));
+            FUZZ_CHECK(reference_width(line, proportional) <= avail, quoted(line));
         }
     }
     return 0;
